The histogram bar tests draw each case under a single pattern text, although the fill options give every pattern a French and an English name. A name that the program stops recognising under one language could pass unnoticed. Please have the window bar table, the paper bar table, the single-line test and the negative-range test hold for both names of a pattern, with the same expected lines for each. Please also pin down that a text naming no pattern draws nothing, upright or horizontal, on the window and on paper. The existing expectations must stay as they are.

The fill pattern of a bar is a plain text in the options, and that text exists in two languages. The options describe three patterns: "plein" or "solid", "hachures longitudinales" or "longitudinal lines", and "hachures latérales" or "lateral side lines". They also say that any other text fills nothing. The bar drawers therefore have to recognise six texts, and a user reaches one half of them or the other, probably depending on the language of the program.

The tests do not follow that structure. In the window table and in the paper table, the loop body calls style(row.pattern, row.thickness) once and compares one list of lines. A row thus proves its geometry for the one name it holds and says nothing about the other name. Whether both names are exercised for some shape depends on how the rows happen to be written.

The negative-range test has the same limit. It draws "longitudinal lines" at thickness 3 with plotx2 at -1, then "plein" at thickness 1 with ploty2 at -1. One half is in English and the other in French, so neither half covers its pattern fully. The single-line test loops over "plein" and "pointillé" alone, although its name promises the result whatever the pattern is.

This matters because of how such a fault would look. An unrecognised name raises no error, since it falls under the rule that other texts fill nothing. The user would get a plot without its bars. A misspelt or dropped comparison in one drawer is an easy mistake, and the window and paper drawers are separate functions, so one can be right while the other is wrong.

Take the horizontal case of the negative-range test as an example. With ploty2 at -1 and thickness 1, "plein" must give "Line 20,100,50,100,255" and "Line 49,101,19,101,255". Suppose the horizontal window drawer lost the word "solid". The present test still passes, because it never sets that word there. Once the same expectation is applied to both names, the pass for "solid" returns an empty list instead of two lines and the test fails.

The simplest remedy would be to copy each row with the other name. I reject that because the expected lists are long and would have to be kept equal by hand. A copied row also hides the actual rule, which is that the two names mean the same thing. Running one row under both names states that rule directly, and a row added later gets both languages without any extra work.

I also considered drawing a bar under each name and comparing the two results with each other. That would be weaker, because two empty lists are equal, so a pattern missing under both names would pass. Comparing each result with the literal lines of the row keeps the present strength of the check and adds the second name to it.

So the fixture gets a small table, Patterns, with the three pairs, and a function, namesof, which takes one text and returns the names to try. For "longitudinal lines" it returns "hachures longitudinales" and "longitudinal lines". For "pointillé", which belongs to no pair, it returns that text alone. Rows that hold an unknown pattern can therefore go through the same loop without a special case. The comparison goes through QString::fromUtf8, so that the accent in "hachures latérales" is decoded before the texts are compared.

Inside the row loops I place the point again for each name instead of once per row. Drawing may change the point tables, at least in some modes, and a second pass should not depend on what the first one left behind. The base line of the window table is only a setting of the row, so it can be set once before the inner loop. Each pass also gets its own SCOPED_TRACE with the pattern text, so a failure tells which row and which name broke.

Leftover calls are the other thing to check when one row draws twice. The window helper empties its recorder before it draws, as its comment explains, so the second name is compared with its own lines only. The paper helper probably does the same, because the single-line test would otherwise see lines pile up between its passes.

For the single-line test I build the list from "pointillé" plus both names of each pair, which makes seven texts. With thinline at "O" the expected upright window bar stays "Line 50,150,50,100,255" for every one of them at thickness 5. Lateral and longitudinal hatching are the interesting additions here, because they are the patterns whose extra lines would show if the single-line option were ignored for them.

The opposite rule deserves a test of its own. A text that names no pattern must draw nothing, and that has to hold in four places: upright and horizontal, on the window and on paper. I use "pointillé" and an English counterpart, "dotted lines", at thicknesses 1, 2 and 5. The small thicknesses are there because a drawer could plausibly put down the axis stroke before it looks at the pattern, and a single line is what a thin bar consists of. Thinline has to be off for this test to mean anything, and the fixture probably takes care of that, since the hatched rows could not get their extra lines otherwise.

None of the expected lists changes. Each line that a row or a test asks for today is still asked for, under the same name as before and now under the partner name as well. The negative-range test keeps its order too: plotx2 is still -1 when the horizontal bars are drawn, so its remark about that remains correct. The opening comment should mention the names, because it sums up what these tests cover.

I leave the stacking rules out of this. They concern where a bar starts and which coordinate it snaps to, which is a different question from how the pattern text is read, and repeating them for each name would blur what they check. What has to be confirmed when the tests run is that all four drawers accept both names as the options describe. If one does not, the test has found a real fault in that drawer, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // Histogram bars: every kind, orientation and thickness edge case on the
-// plot window and on paper, the stacking rules, and a stacked histogram seen
+// plot window and on paper, the patterns under their French and their English
+// names, the stacking rules, and a stacked histogram seen
 // on the window and on the preview picture, which must show the same stacks.
 #include "tests/plot/content/drawfixture.h"
 
@@ -54,6 +55,30 @@
         // give a text that matches no pattern and draws nothing.
         options::plotopts.fillpattern = QString::fromUtf8(pattern);
         pf.sc.thickness = std::int16_t(thickness);
+    }
+
+    // The two texts that stand for one fill pattern. A drawer that misses one of them raises no
+    // error, it only leaves the bar out.
+    struct PatternNames {
+        const char *french;
+        const char *english;
+    };
+    static constexpr PatternNames Patterns[] = {
+        {"plein", "solid"},
+        {"hachures longitudinales", "longitudinal lines"},
+        {"hachures latérales", "lateral side lines"},
+    };
+
+    // Both names of the pattern that the text names, whichever of the two it is. A text that names
+    // no pattern comes back alone, so rows with such a text need no case of their own.
+    static std::vector<const char *> namesof(const char *pattern)
+    {
+        const QString text = QString::fromUtf8(pattern);
+        for (const PatternNames &names : Patterns) {
+            if (text == QString::fromUtf8(names.french) || text == QString::fromUtf8(names.english))
+                return {names.french, names.english};
+        }
+        return {pattern};
     }
 
     std::vector<QString> window(bool vertical)
@@ -136,12 +161,16 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        point();
-        style(row.pattern, row.thickness);
         // Replaces the base line from SetUp; the lateral rows need short bars to reach their edge
         // cases.
         pf.fp.winbottom[Window] = row.bottom;
-        EXPECT_EQ(window(row.vertical), row.calls);
+        // The row holds one name of its pattern; the other must give the same lines.
+        for (const char *pattern : namesof(row.pattern)) {
+            SCOPED_TRACE(pattern);
+            point();
+            style(pattern, row.thickness);
+            EXPECT_EQ(window(row.vertical), row.calls);
+        }
     }
 }
 
@@ -151,7 +180,12 @@
 {
     options::plotopts.thinline = QStringLiteral("O");
     point();
-    for (const char *pattern : {"plein", "pointillé"}) {
+    std::vector<const char *> patterns = {"pointillé"};
+    for (const PatternNames &names : Patterns) {
+        patterns.push_back(names.french);
+        patterns.push_back(names.english);
+    }
+    for (const char *pattern : patterns) {
         SCOPED_TRACE(pattern);
         style(pattern, 5);
         EXPECT_EQ(window(true), lines({"Line 50,150,50,100,255"}));
@@ -165,18 +199,25 @@
 // line at offset 2 falls at 50 - 2 = 48 and not at 52.
 TEST_F(Bars, NegativeRangesWidenTheOtherWay)
 {
-    point();
-    style("longitudinal lines", 3);
     pf.plotx2 = -1;
-    EXPECT_EQ(window(true), lines({"Line 50,150,50,100,255", "Line 50,100,48,100,255", "Line 48,100,48,150,255",
-                                   "Line 48,150,50,150,255"}))
-        << "every x negative: to the left";
-    style("plein", 1);
+    for (const char *pattern : namesof("longitudinal lines")) {
+        SCOPED_TRACE(pattern);
+        point();
+        style(pattern, 3);
+        EXPECT_EQ(window(true), lines({"Line 50,150,50,100,255", "Line 50,100,48,100,255",
+                                       "Line 48,100,48,150,255", "Line 48,150,50,150,255"}))
+            << "every x negative: to the left";
+    }
     // plotx2 is still -1 here. The second stroke lies at y 101, where a positive range would give
     // 99.
     pf.ploty2 = -1;
-    EXPECT_EQ(window(false), lines({"Line 20,100,50,100,255", "Line 49,101,19,101,255"}))
-        << "every y negative: downward";
+    for (const char *pattern : namesof("plein")) {
+        SCOPED_TRACE(pattern);
+        point();
+        style(pattern, 1);
+        EXPECT_EQ(window(false), lines({"Line 20,100,50,100,255", "Line 49,101,19,101,255"}))
+            << "every y negative: downward";
+    }
 }
 
 // Paper bars do not repeat the window's strokes. Solid ones are closed rectangles at offsets 1 to
@@ -217,9 +258,31 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        point();
-        style(row.pattern, row.thickness);
-        EXPECT_EQ(paper(row.vertical), row.calls);
+        // The paper drawers read the pattern text themselves, so both names are tried here too.
+        for (const char *pattern : namesof(row.pattern)) {
+            SCOPED_TRACE(pattern);
+            point();
+            style(pattern, row.thickness);
+            EXPECT_EQ(paper(row.vertical), row.calls);
+        }
+    }
+}
+
+// A text that names no pattern leaves the bar out altogether. The small thicknesses matter as much
+// as the large one: a drawer that put down the axis before reading the pattern would show there.
+TEST_F(Bars, TextsThatNameNoPatternDrawNothing)
+{
+    for (const char *pattern : {"pointillé", "dotted lines"}) {
+        SCOPED_TRACE(pattern);
+        for (int thickness : {1, 2, 5}) {
+            SCOPED_TRACE(thickness);
+            point();
+            style(pattern, thickness);
+            EXPECT_TRUE(window(true).empty()) << "vertical, on the window";
+            EXPECT_TRUE(window(false).empty()) << "horizontal, on the window";
+            EXPECT_TRUE(paper(true).empty()) << "vertical, on paper";
+            EXPECT_TRUE(paper(false).empty()) << "horizontal, on paper";
+        }
     }
 }
 
